The dimensioned drawings of the trough, the inverted trough and the ring leave out one width each that follows from the entered dimensions: the trough's inner width at the top of its lower wall, the notch's width at the underside of the slab, and the ring's wall. Whoever builds or checks the section has to work these out by hand. Show each of them with its own dimension line. Leave the trough and notch widths out where they would measure nothing or merely repeat the width above or below them. The dimension lines drawn today must keep their place and order.

Each `Cotas` function here returns the dimension lines for one shape, and the two troughs and the ring each have a width that shapes the section but gets no line. In the trough, `Bt` appears only as a coordinate: the vertical lines for `h2` and `h3` end or start at `(W + Bt) / 2 + b2`. Its neighbour `Bi` does get a horizontal line. The height at which the right wall stops is therefore dimensioned, but the clear width there is not.

The inverted trough has the same gap one level lower. `b2`, the notch at the bottom, is dimensioned, while `Bi` only positions the ends of the vertical lines for `h1` and `h2`. With leaning sides `Bi` differs from `b2`, and a reader would have to interpolate over the height to get it. The ring draws its hole, but not the wall `(b1 - b2) / 2`, which `Espessura` already treats as the ring's thickness.

For the two troughs the new line is the same thing: a width centred on `W / 2` at a given height, drawn only if it tells the reader something new. I put that in one small helper, `CotaNivel`, which takes the level, the height of the dimension line and the widths it must not repeat. Writing the condition out twice would be shorter on paper, but the rounding question below would then have to be settled in two places.

That question is why I don't copy the existing `Bi != b3` test. A derived width probably comes out of a multiplication and a division, so where the sides run vertical it can miss the entered width by the last bit. An exact comparison would then draw a second line printing the same number. The helper treats widths within 1e-6 cm as equal, which is far below anything a section drawing can show. I leave the existing `Bi` test in the trough alone, because the lines drawn today are not supposed to change.

The same threshold handles widths that vanish. A width must exceed 1e-6 cm to be drawn, so a notch that closes exactly at `h1` gets no line, and neither does a negative width from dimensions that the consistency rules would probably refuse anyway. For the trough I compare `Bt` with both `Bi` and `b3`. With `h2` at 0 the level coincides with the floor and `Bt` should equal `Bi`; with `h3` at 0 it coincides with the top and should equal `b3`. Both cases are dropped without separate tests on the heights.

Placement matters because the drawing has lines there already. The trough's `Bi` line sits at `h1 - 1.5 * u`, inside the floor, so I place the `Bt` line at `h1 + h2 + 1.5 * u`, above the shorter wall. For the inverted trough I mirror the floor case and place the notch line at `h1 + 1.5 * u`, inside the slab and clear of the `b2` line at `-2 * u`. Both lines stay within `W` for a valid section, so they should not widen the drawing. A very thin slab would push the notch line past its top face, which I accept, just as the present `Bi` line can pass below a thin floor.

Take a trough with `h1` = 10, `h2` = 30, `h3` = 20 and `b3` = 70, whose outline gives `W` = 90, `Bi` = 20 and `Bt` = 50. Today 50 is not dimensioned anywhere; among the dimension lines it only puts the end of the `h2` line and the start of the `h3` line at x = 70 + `b2`. With the helper there is also a horizontal line from (20, 40) to (70, 40), drawn at 40 + 1.5·u. For an inverted trough with `W` = 70, `b2` = 40, `Bi` = 28 and `h1` = 30, the new line runs from (21, 30) to (49, 30). If `Bi` is also 40, nothing is added.

The ring needs a different form, since its wall is not centred. I give the wall its own function, `Parede`, and let `Espessura` use it too, so the drawing and the thickness share one expression; the value returned by `Espessura` is unchanged. The wall goes on the same row as the hole, and only on the left, because it is the same all round. With `b1` = 60 and `b2` = 40, only the hole, from x = 10 to x = 50, and the outer diameter are drawn today. The new line measures from x = 0 to x = 10 at mid-height, on the row 20 − 1.5·u. A solid circle keeps its single line.

In each function the new line comes after the present ones. `Cotador` appends in call order and `CotaForma` records are drawn in that order, so every current line keeps its index and coordinates. Whether the number text of a very thin ring wall has enough room beside the hole's number depends on the drawing code and still has to be checked there.

A test should pin the three examples, including the end points and the height of each new line, and check that the earlier entries of the list are identical. It should also cover the omissions: a trough with `h3` = 0, one with `h2` = 0, an inverted trough with vertical sides entered in decimal widths, and a solid circle.

@@ -6,6 +6,22 @@
 #include "engine/catalogo_secoes_interno.h"
 
 namespace trelvanto::secoes_catalogo {
+
+namespace {
+// Dimensions a width that follows from the entered ones, centred on W/2 at the height y, with
+// its line at the height `linha`. It is left out where it measures nothing or repeats one of
+// the widths in `vizinhas`, those of the levels next to it. The comparison allows for rounding:
+// where the sides run vertical the width comes out of a division and may miss its neighbour by
+// the last bit, which would draw the same number twice.
+void CotaNivel(Cotador& c, double W, double largura, double y, double linha,
+               std::initializer_list<double> vizinhas) {
+    constexpr double Folga = 1e-6;  // cm, far below what a drawing can show
+    if (!(largura > Folga)) return;
+    for (double b : vizinhas)
+        if (std::abs(largura - b) <= Folga) return;
+    c(Horizontal, (W - largura) / 2, y, (W + largura) / 2, y, (W + largura) / 2, linha);
+}
+}  // namespace
 
 // ---- 9: trough: a floor b1 wide at the bottom, h1 thick, and two walls b2 wide, the left one
 // rising h2 + h3 above the floor, the right one h2; the outer sides run straight from b1 at the
@@ -82,6 +98,9 @@
     if (h1 != 0) c(Vertical, (W + b1) / 2, 0, (W + Bi) / 2 + b2, h1, W + 2 * u, h1);
     if (h2 != 0) c(Vertical, (W + Bi) / 2 + b2, h1, (W + Bt) / 2 + b2, h1 + h2, W + 2 * u, h1 + h2);
     if (h3 != 0) c(Vertical, (W + Bt) / 2 + b2, h1 + h2, (W + b3) / 2 + b2, A, W + 2 * u, A);
+    // The inner width where the lower wall ends, drawn above that wall. Without h2 it is the
+    // width at the floor, without h3 the one at the top.
+    CotaNivel(c, W, Bt, h1 + h2, h1 + h2 + 1.5 * u, {Bi, b3});
     return c.Linhas;
 }
 FormaSecao Forma() {
@@ -154,6 +173,8 @@
     if (b2 != 0) c(Horizontal, (W - b2) / 2, 0, (W + b2) / 2, 0, W, -2 * u);
     if (h1 != 0) c(Vertical, (W + 2 * b1 + b2) / 2, 0, (W + 2 * b1 + Bi) / 2, h1, W + 2 * u, h1);
     if (h2 != 0) c(Vertical, (W + 2 * b1 + Bi) / 2, h1, (W + b3) / 2, Ht, W + 2 * u, Ht);
+    // The notch under the slab, drawn inside the slab; with vertical sides it is b2 again.
+    CotaNivel(c, W, Bi, h1, h1 + 1.5 * u, {b2});
     return c.Linhas;
 }
 FormaSecao Forma() {
@@ -188,8 +209,10 @@
     if (d.b2 != 0) c.Interno = Circulo(d.b1 / 2, d.b1 / 2, d.b2);
     return c;
 }
+// The thickness of the ring's wall.
+double Parede(const DimensoesSecao& d) { return (d.b1 - d.b2) / 2.0; }
 // The solid circle its diameter, the ring its wall.
-double Espessura(const DimensoesSecao& d) { return d.b2 > 0.0 ? (d.b1 - d.b2) / 2.0 : d.b1; }
+double Espessura(const DimensoesSecao& d) { return d.b2 > 0.0 ? Parede(d) : d.b1; }
 V Regras(const DimensoesSecao& d) {
     if (!(d.b2 < d.b1)) return {FalhaForma::FuroMaior, D::b2};
     return {};
@@ -198,7 +221,13 @@
     Cotador c;
     const double b1 = d.b1, b2 = d.b2;
     c(Horizontal, 0, b1 / 2, b1, b1 / 2, b1 / 2, -2 * u);
-    if (b2 != 0) c(Horizontal, (b1 - b2) / 2, b1 / 2, (b1 + b2) / 2, b1 / 2, (b1 + b2) / 2, b2 / 2 - 1.5 * u);
+    if (b2 != 0) {
+        const double linha = b2 / 2 - 1.5 * u;
+        c(Horizontal, (b1 - b2) / 2, b1 / 2, (b1 + b2) / 2, b1 / 2, (b1 + b2) / 2, linha);
+        // The wall, in one row with the hole. It is the same all round: the left side is enough.
+        const double parede = Parede(d);
+        if (parede > 0) c(Horizontal, 0, b1 / 2, parede, b1 / 2, parede, linha);
+    }
     return c.Linhas;
 }
 FormaSecao Forma() {
